When the kernel refuses to register a socket with the epoll instance because the user's watch limit is reached or memory is short, the readiness set treats that socket as unwatched. Data arriving on it does not end the wait, and it is missing from the ready sockets, so its client is served late or not at all. Such a socket should end the wait and be listed as ready like a registered one, until it is registered, given up or closed. Descriptors refused for other reasons, and the watched count, should stay as they are.

Readiness::watch asks epoll_ctl to add or modify a descriptor. When that call fails with ENOENT or EEXIST, it tries the opposite operation. Any other failure, or a failed second attempt, ends in interest being set to 0. The comment there calls such a socket unwatched and says that it is simply tried on every turn, because may() answers true for it.

That holds only if something brings the loop to the socket. The epoll instance does not know the descriptor, so epoll_wait neither ends when data arrives on it nor reports it, and record builds ready_ only from what epoll_wait returns. The housekeeping code looks up the owner of a descriptor through owner(fd), so the loop probably goes from ready descriptors to users. A refused socket that is absent from ready_ is then probably passed over whenever the record succeeds.

The refusals that matter are the ones a healthy socket can meet. epoll_ctl gives ENOSPC when the user's limit on epoll watches is reached, and ENOMEM when the kernel lacks memory. Neither says anything against the socket itself, and poll() can still ask about it. A server with many clients is where the watch limit is reached, so the affected sockets are ordinary connections.

Other failures are different. EBADF means the number names no open descriptor, and poll() would report it at once with POLLNVAL, so holding it would make the wait return immediately. EPERM is what a regular file gets, and poll() always calls a regular file ready. I therefore hold a descriptor only for ENOSPC and ENOMEM, tested by a small helper, epoll_full. For the others the outcome stays as it is now: interest becomes 0 and nothing else is kept.

The refused sockets need a place to live. The Entry record is declared in the header, and I do not want to widen the class for a rare case. EventBuffer, however, is only declared there and gets its body here, next to the code that uses it, and Readiness already owns one through events_. A vector of pollfd inside it holds the descriptor and the wanted events in exactly the form poll() takes.

I considered recording the real interest in the entry and marking the socket as refused some other way. That would raise registered_, which watched() returns, and the next watch with the same interest would take the early return and never ask epoll again. Keeping interest at 0 avoids both. The count is unchanged, and each later watch with a nonzero interest still retries the registration, so the socket moves into epoll once there is room.

Switching the whole object to the poll() fallback after the first refusal is the other route the code suggests. It would make each wait pass every watched socket to the kernel because a few did not fit. Polling only the refused ones next to the epoll descriptor keeps the cost in proportion to their number. The searches in refuse and forget are linear, but the list is empty in normal operation, so they cost almost nothing there.

The early return in watch needs care. A refused socket has interest 0 in its entry, so a caller that gives it up with watch(fd, 0) meets e.interest == interest and would leave without any cleanup. That branch now calls forget when the interest is 0. Further down, any outcome other than a shortage also calls forget, so a successful retry leaves no second copy of the socket in the list. A repeated shortage replaces the wanted events in place.

Readiness::close must drop the descriptor as well. Otherwise a later socket that receives the same number would be polled on behalf of the old one, against the rule that a reused number starts unregistered. If a held descriptor is closed some other way, poll() answers POLLNVAL for it, and poll_refused then removes it. One stale number can therefore end a wait early, but it cannot do so on every turn.

In wait, the shortcut that lets epoll_wait carry the time-out is valid only when nothing is refused, because epoll_wait cannot see those sockets. With a refused socket present, I take the path that already exists for short-lived sockets: the epoll descriptor and the refused sockets both go into others. That leaves entries in a set the caller may have passed empty, but the same already happens to a set that arrives with sockets in it. WaitSet::add merges repeated descriptors, so an overlap is harmless.

In record, I poll the refused list right after epoll_wait and before anything is written to ready_. If either call fails, the function returns at the same point, so known_ stays false and ready_ stays empty, as the comment promises. After the epoll results are stored, each refused socket with a nonzero revents is appended. When a modification was refused, the kernel may still hold the older registration and report the same descriptor, so I compare seen_at with serial_ to avoid listing it twice.

Take descriptor 9, watched for reading with an empty others and a time-out of 1000 ms, while epoll_ctl answers ENOSPC. Today its interest becomes 0, and wait calls record(1000). If data arrives for 9 after 50 ms and nothing else happens, epoll_wait still runs the full 1000 ms and returns 0, so 9 is not in ready_. With the new behaviour, refused holds 9 with POLLIN, and the wait polls the epoll descriptor and 9 together. The wait ends at about 50 ms, poll_refused finds POLLIN, and ready_ contains 9.

Take descriptor 12, already closed when watch is called on it. epoll_ctl answers EBADF, epoll_full is false, and the number is not held. Its interest is 0, as today, and an empty others still leads to record with the full time-out. may_read and may_write are also unchanged for both descriptors. An attempt on a refused socket may find nothing to do, which recv_some and send_some report as would-block.

A test should pin down that a refused socket with data ends a long wait early and appears exactly once in ready_fds(), that watched() does not count it, and that it disappears after watch(fd, 0) and after close. It should also show that a closed descriptor does not shorten a wait. Forcing ENOSPC requires a lowered watch limit or a substituted epoll_ctl, so that part probably belongs in a separate environment. The closed-descriptor case and the ordinary epoll path can run anywhere.

@@ -3,6 +3,7 @@
  * mapped to Io statuses, address conversions, outgoing connects with a time limit, and an eventfd
  * wake-up. WaitSet is a poll() set built afresh for each wait. Readiness keeps long-lived sockets
  * registered in one epoll instance, or walks its own table with poll() when epoll_create1 failed.
+ * Sockets the epoll instance has no room for are asked with poll() next to it in the same record.
  * Each record bumps a serial and stamps per-descriptor events, and may_read/may_write compare
  * those stamps with the serial to tell whether a call can be skipped. Sockets watched by Readiness
  * are closed through Readiness::close so that a reused descriptor number starts unregistered.
@@ -314,10 +315,41 @@
                               ((interest & Readiness::kWrite) ? POLLOUT : 0));
 }
 
+// The refusals that say nothing against the socket itself: the user's limit on epoll watches is
+// reached (ENOSPC) or the kernel is short of memory (ENOMEM). poll() can still ask about it.
+bool epoll_full(int err) { return err == ENOSPC || err == ENOMEM; }
+
 }  // namespace
 
 struct Readiness::EventBuffer {
     std::vector<epoll_event> events;
+    // Sockets epoll had no room for, with the poll() events wanted from each. Their entries keep
+    // interest 0, so every later watch tries to register them again.
+    std::vector<pollfd> refused;
+
+    // Holds fd once; a newer interest replaces the older one.
+    void refuse(int fd, unsigned interest) {
+        for (auto& p : refused) {
+            if (p.fd == fd) {
+                p.events = poll_mask(interest);
+                return;
+            }
+        }
+        refused.push_back({fd, poll_mask(interest), 0});
+    }
+
+    void forget(int fd) {
+        std::erase_if(refused, [fd](const pollfd& p) { return p.fd == fd; });
+    }
+
+    // Fills in revents without waiting; false when poll() failed.
+    bool poll_refused() {
+        if (refused.empty()) return true;
+        if (::poll(refused.data(), refused.size(), 0) < 0) return false;
+        // A number that no longer names an open descriptor would end every wait at once.
+        std::erase_if(refused, [](const pollfd& p) { return (p.revents & POLLNVAL) != 0; });
+        return true;
+    }
 };
 
 // A failed epoll_create1 leaves epfd_ at -1, and every record then uses poll().
@@ -348,7 +380,12 @@
     Entry& e = entries_[index];
     // An unchanged interest returns early: watching again each turn costs no system call and does
     // not restamp changed_after.
-    if (e.interest == interest) return;
+    if (e.interest == interest) {
+        // A refused socket is held with interest 0, so giving it up arrives here.
+        if (interest == 0) events_->forget(fd);
+        return;
+    }
+    bool refused = false;
     if (epfd_ >= 0) {
         epoll_event ev{};
         ev.events = epoll_mask(interest);
@@ -356,14 +393,19 @@
         if (interest == 0) {
             ::epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, &ev);
         } else if (::epoll_ctl(epfd_, e.interest == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev) != 0) {
-            // Follow the kernel when it disagrees; a socket it refuses stays
-            // unwatched, and so is simply tried on every turn.
+            // Follow the kernel when it disagrees; a socket it has no room for is
+            // polled beside epoll, and one refused for another reason stays unwatched.
             const bool added = errno == ENOENT ? ::epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) == 0
                                : errno == EEXIST ? ::epoll_ctl(epfd_, EPOLL_CTL_MOD, fd, &ev) == 0
                                                  : false;
-            // A socket the kernel refused is counted as unwatched, so may() answers true for it.
-            if (!added) interest = 0;
-        }
+            // Either way it is counted as unwatched, so may() answers true for it.
+            if (!added) {
+                refused = epoll_full(errno);
+                if (refused) events_->refuse(fd, interest);
+                interest = 0;
+            }
+        }
+        if (!refused) events_->forget(fd);
     }
     // registered_ counts entries with a nonzero interest and sizes the epoll answer buffer.
     if (e.interest == 0 && interest != 0) ++registered_;
@@ -388,6 +430,8 @@
         // starts unregistered.
         entries_[index] = Entry{};
         entries_[index].changed_after = serial_;
+        // Nor may the later socket be polled on behalf of this one.
+        events_->forget(fd);
     }
     ::close(fd);
 }
@@ -403,15 +447,22 @@
         // because epoll_wait rejects a maxevents of zero.
         if (ready.size() < registered_ || ready.empty()) ready.resize(registered_ > 0 ? registered_ : 1);
         const int n = ::epoll_wait(epfd_, ready.data(), static_cast<int>(ready.size()), timeout_ms);
-        // On failure, EINTR included, known_ stays false and ready_ empty, so every socket may be
-        // tried.
-        if (n < 0) return;
+        // When either call fails, EINTR included, known_ stays false and ready_ empty, so every
+        // socket may be tried.
+        if (n < 0 || !events_->poll_refused()) return;
         for (int i = 0; i < n; ++i) {
             const int fd = ready[static_cast<std::size_t>(i)].data.fd;
             Entry& e = entries_[static_cast<std::size_t>(fd)];
             e.events = ready[static_cast<std::size_t>(i)].events;
             e.seen_at = serial_;
             ready_.push_back(fd);
+        }
+        // A socket whose change of interest was refused may still be reported through its older
+        // registration; seen_at keeps it from being listed twice.
+        for (const pollfd& p : events_->refused) {
+            if (p.revents == 0) continue;
+            if (entries_[static_cast<std::size_t>(p.fd)].seen_at == serial_) continue;
+            ready_.push_back(p.fd);
         }
     } else {
         // The fallback rebuilds a poll set from every entry with a nonzero interest on each
@@ -435,13 +486,17 @@
 }
 
 void Readiness::wait(WaitSet& others, int timeout_ms) {
-    // With no short-lived sockets the epoll wait itself carries the time-out.
-    if (others.size() == 0) {
+    // With no short-lived sockets, and none that epoll refused, the epoll wait itself carries the
+    // time-out.
+    const std::vector<pollfd>& refused = events_->refused;
+    if (others.size() == 0 && refused.empty()) {
         record(timeout_ms);
         return;
     }
     if (epfd_ >= 0) {
-        others.add_read(epfd_);  // readable while any watched socket is ready
+        others.add_read(epfd_);  // readable while any registered socket is ready
+        // The epoll instance knows nothing of the refused sockets, so they end the wait themselves.
+        for (const pollfd& p : refused) others.add(p.fd, p.events);
     } else {
         // Without epoll the watched sockets join the per-turn set so any of them ends the wait.
         for (std::size_t fd = 0; fd < entries_.size(); ++fd)
